The filter tests repeat themselves in ways that hide what each case checks. Nine rows of the case table each spell out creating a filter, returning it and the same 1.0f tolerance around the one to three settings that matter. The hue-rotation and white-balance tests compare a colour channel by channel, and the latter skips green at 5000 K. The identity tone-curve points and the white vignette input are each written twice. State these things once, keep every case's settings and tolerance, and have the 5000 K check cover green too.

The case table is where this file says what each filter is tested with, and today most of its text says something else. A row such as ContrastUp takes seven lines: the name, the opening of a lambda, a call to ContrastFilter::create(), one call to setContrast(1.8f), a return, the closing brace and the tolerance. Only the name and the setContrast call carry information that belongs to that row. The same frame surrounds nine rows, so a reader has to look past it nine times to compare settings.

The tolerance has the same problem. All nine of those rows end with 1.0f, and only LookupTable differs, with 2.0f. Because each row states a tolerance, the one exception does not stand out, and a new row has to copy a number whose meaning is explained on the struct member rather than in the row.

I want a row to name the filter type and its settings and nothing more. A small function template, configured, fits this. It takes the filter type as an explicit template argument and a callable that applies the settings, and it returns the std::function that FilterCase::make already expects. The function it returns creates the filter, passes it to the callable by reference and returns it.

The important property to keep is that each call of make builds a new filter, as the comment on that member promises. For that reason configured must not create the filter when the table is initialised. It captures only the callable and calls FilterType::create() inside the returned lambda. If it created one filter up front and handed out the same shared_ptr, the rows would look identical, but repeated calls would share a filter, and adjustments that compose, such as those of HueSaturationBrightnessFilter, would pile up on it.

I considered extending FilterCase with a template constructor or a base class per filter type instead. Either would make the struct more complicated in order to simplify its rows, and the struct would stop being a plain aggregate. Leaving make as it is also means that LookupTable, which gets its filter from lookupOver, keeps its own lambda. That filter needs a table sent through a source before it is usable, so forcing it into the same form would gain nothing.

The settings callables take auto &f, so the filter type appears once per row, in the template argument. The calls inside stay the same apart from using a dot instead of an arrow. Their order stays as well, which matters for HsbComposedInCallOrder: brightness 1.3, then a hue rotation of 75 degrees, then saturation 0.4. The filter composes each adjustment in call order, so reordering them would test a different matrix and would contradict the row's name.

For the tolerance I give the member a default of 1.0f. A row that omits it is still aggregate-initialised and gets that value. For ContrastUp, the present row yields contrast 1.8 with tolerance 1.0, and the shorter row yields the same pair. LookupTable still passes 2.0f explicitly, so it remains at 2.0 and is now the only row that shows a number there, which is the emphasis it deserves.

The second repetition is comparing colours. The hue test stores the rotated colour and then checks r, g and b in three EXPECT_NEAR lines, each with 1e-5f. The expected colour, pure green, has to be assembled from the middle arguments of those lines. A helper that takes the actual colour, the expected colour and a tolerance lets the test state {0, 1, 0, 1} directly. For an input of {1, 0, 0, 1} the three comparisons are exactly those made today: red against 0, green against 1 and blue against 0, each within 1e-5.

Alpha needs a decision, because Rgba has four channels. The present checks never look at it, so the helper compares only the three colour channels and says so in its comment. Checking alpha would be a new expectation about each reference function, which is a separate matter from removing repetition.

The white-balance test is where the repetition has caused a gap. At 5000 it checks that a grey of 0.5 comes back with red and blue within 1e-3, but it never compares green. If the reference returned {0.5, 0.52, 0.5}, the two present checks would pass even though the grey had picked up a green cast. With the shared comparison against grey itself, green is off by 0.02, and the test fails.

That extra channel should hold for the filter as it stands. The filter documents 5000 kelvin as leaving the picture unchanged and a tint of 0 as doing the same, and the call passes exactly those two values. Using grey as the expected colour also replaces a repeated 0.5f with the input it is meant to equal.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and the expressions actual.g and expected.g instead of the line in the test. I accept this because each of the two tests that use the helper calls it once, so the test name already identifies the comparison, and EXPECT_NEAR still prints both values and the difference. If a test later compares several colours, a scoped trace would be the natural addition.

I do not extend the helper to the vignette test. Its checks use EXPECT_FLOAT_EQ, which is much stricter than a fixed tolerance such as 1e-5, and routing them through EXPECT_NEAR would loosen them. There I only name the white input, so that the two lines differ visibly in position alone: the corner expects red 0 and the centre expects red 1. The identity tone-curve test has a similar issue, since the same three points go first to ToneCurveFilter::curve and later to setCompositePoints. One named Points value makes it clear that the table check and the neutrality check concern the same curve, and both functions take their points by value, so sharing it is safe.

The existing suite is the right safeguard for all of this, so no new test case is needed. The parameterized test should still run the same ten names, with nine at tolerance 1.0 and the lookup at 2.0. It is worth confirming when it runs that the names are unchanged, since they are what anyone filtering the suite relies on. The one check that becomes stronger is green at 5000 K, and nothing becomes weaker.

@@ -33,6 +33,18 @@
     return gputest::lookupTable([](int r, int g, int b) { return qRgba(g, r, 255 - b, 255); });
 }
 
+// How a case makes its filter: each call of the returned function creates a new FilterType and
+// applies the settings to it.
+template <typename FilterType, typename Settings>
+std::function<std::shared_ptr<PixelFilter>()> configured(Settings applySettings)
+{
+    return [applySettings] {
+        auto filter = FilterType::create();
+        applySettings(*filter);
+        return filter;
+    };
+}
+
 // Sends the table into the lookup's table slot and waits for it, then lets the lookup render with
 // that held table. A picture rendered later is then filtered at once instead of waiting. The
 // result of processImageSync is not checked.
@@ -50,83 +62,48 @@
     const char *name;
     // Builds a fresh filter for each run, so cases share no state.
     std::function<std::shared_ptr<PixelFilter>()> make;
-    float tolerance; // in 1/255 steps: 8-bit output rounding plus GPU arithmetic
+    float tolerance = 1.0f; // in 1/255 steps: 8-bit output rounding plus GPU arithmetic
 };
 
 const FilterCase kCases[] = {
-    {"ContrastUp",
-        [] {
-            auto f = ContrastFilter::create();
-            f->setContrast(1.8f);
-            return f;
-        },
-        1.0f},
-    {"ContrastDown",
-        [] {
-            auto f = ContrastFilter::create();
-            f->setContrast(0.4f);
-            return f;
-        },
-        1.0f},
+    {"ContrastUp", configured<ContrastFilter>([](auto &f) { f.setContrast(1.8f); })},
+    {"ContrastDown", configured<ContrastFilter>([](auto &f) { f.setContrast(0.4f); })},
     {"HsbComposedInCallOrder",
-        [] {
-            auto f = HueSaturationBrightnessFilter::create();
-            f->adjustBrightness(1.3f);
-            f->rotateHue(75.0f);
-            f->adjustSaturation(0.4f);
-            return f;
-        },
-        1.0f},
+        configured<HueSaturationBrightnessFilter>([](auto &f) {
+            f.adjustBrightness(1.3f);
+            f.rotateHue(75.0f);
+            f.adjustSaturation(0.4f);
+        })},
     {"HsbSaturationUp",
-        [] {
-            auto f = HueSaturationBrightnessFilter::create();
-            f->adjustSaturation(1.8f);
-            return f;
-        },
-        1.0f},
+        configured<HueSaturationBrightnessFilter>([](auto &f) { f.adjustSaturation(1.8f); })},
     {"RgbGains",
-        [] {
-            auto f = RgbFilter::create();
-            f->setRed(1.5f);
-            f->setGreen(0.6f);
-            f->setBlue(5.0f);
-            return f;
-        },
-        1.0f},
+        configured<RgbFilter>([](auto &f) {
+            f.setRed(1.5f);
+            f.setGreen(0.6f);
+            f.setBlue(5.0f);
+        })},
     {"WhiteBalanceCoolMagenta",
-        [] {
-            auto f = WhiteBalanceFilter::create();
-            f->setTemperature(4000);
-            f->setTint(100);
-            return f;
-        },
-        1.0f},
+        configured<WhiteBalanceFilter>([](auto &f) {
+            f.setTemperature(4000);
+            f.setTint(100);
+        })},
     {"WhiteBalanceWarmGreen",
-        [] {
-            auto f = WhiteBalanceFilter::create();
-            f->setTemperature(7000);
-            f->setTint(-120);
-            return f;
-        },
-        1.0f},
+        configured<WhiteBalanceFilter>([](auto &f) {
+            f.setTemperature(7000);
+            f.setTint(-120);
+        })},
     {"Vignette",
-        [] {
-            auto f = VignetteFilter::create();
-            f->setStart(0.2f);
-            f->setEnd(0.6f);
-            f->setColor(0.2f, 0.1f, 0.6f);
-            return f;
-        },
-        1.0f},
+        configured<VignetteFilter>([](auto &f) {
+            f.setStart(0.2f);
+            f.setEnd(0.6f);
+            f.setColor(0.2f, 0.1f, 0.6f);
+        })},
     {"ToneCurves",
-        [] {
-            auto f = ToneCurveFilter::create();
-            f->setCompositePoints({{0, 0.1}, {0.5, 0.7}, {1, 0.9}});
-            f->setRedPoints({{0, 0}, {0.3, 0.6}, {1, 1}});
-            f->setBluePoints({{0, 1}, {1, 0}});
-            return f;
-        },
-        1.0f},
+        configured<ToneCurveFilter>([](auto &f) {
+            f.setCompositePoints({{0, 0.1}, {0.5, 0.7}, {1, 0.9}});
+            f.setRedPoints({{0, 0}, {0.3, 0.6}, {1, 1}});
+            f.setBluePoints({{0, 1}, {1, 0}});
+        })},
     {"LookupTable", [] { return lookupOver(swappingTable()); }, 2.0f},
 };
 
@@ -135,6 +112,15 @@
 void PrintTo(const FilterCase &filterCase, std::ostream *out)
 {
     *out << filterCase.name;
+}
+
+// Compares the three colour channels, each within `tolerance` (channels run from 0 to 1). Alpha is
+// not compared.
+void expectColour(Rgba actual, Rgba expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 class FilterMatchesItsReference : public testing::TestWithParam<FilterCase> { };
@@ -169,10 +155,7 @@
     auto filter = HueSaturationBrightnessFilter::create();
     filter->rotateHue(120.0f);
     // Pure red rotated by a third of the hue circle lands on pure green.
-    const Rgba green = filter->reference({1, 0, 0, 1}, 0, 0);
-    EXPECT_NEAR(green.r, 0.0f, 1e-5f);
-    EXPECT_NEAR(green.g, 1.0f, 1e-5f);
-    EXPECT_NEAR(green.b, 0.0f, 1e-5f);
+    expectColour(filter->reference({1, 0, 0, 1}, 0, 0), {0, 1, 0, 1}, 1e-5f);
     filter->reset();
     EXPECT_TRUE(filter->isNeutral());
 }
@@ -193,12 +176,13 @@
 {
     // The curve has one entry per 8-bit level, 0..255, and identity points must map each level to
     // itself.
-    const auto curve = ToneCurveFilter::curve({{0, 0}, {0.5, 0.5}, {1, 1}});
+    const ToneCurveFilter::Points identity{{0, 0}, {0.5, 0.5}, {1, 1}};
+    const auto curve = ToneCurveFilter::curve(identity);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(curve[size_t(i)], i);
     auto filter = ToneCurveFilter::create();
     EXPECT_TRUE(filter->isNeutral());
-    filter->setCompositePoints({{0, 0}, {0.5, 0.5}, {1, 1}});
+    filter->setCompositePoints(identity);
     EXPECT_TRUE(filter->isNeutral());
 }
 
@@ -233,8 +217,9 @@
     filter->setStart(0.3f);
     filter->setEnd(0.6f);
     EXPECT_FALSE(filter->isNeutral());
-    EXPECT_FLOAT_EQ(filter->reference({1, 1, 1, 1}, 0, 0).r, 0.0f); // the corner lies at 0.71
-    EXPECT_FLOAT_EQ(filter->reference({1, 1, 1, 1}, 0.5f, 0.5f).r, 1.0f);
+    const Rgba white{1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(filter->reference(white, 0, 0).r, 0.0f); // the corner lies at 0.71
+    EXPECT_FLOAT_EQ(filter->reference(white, 0.5f, 0.5f).r, 1.0f);
 }
 
 TEST(WhiteBalanceFilter, LowTemperatureCoolsAndHighWarms)
@@ -246,7 +231,5 @@
     const Rgba warm = WhiteBalanceFilter::referenceWith(grey, 7000, 0);
     EXPECT_GT(cool.b, cool.r);
     EXPECT_GT(warm.r, warm.b);
-    const Rgba same = WhiteBalanceFilter::referenceWith(grey, 5000, 0);
-    EXPECT_NEAR(same.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(same.b, 0.5f, 1e-3f);
-}
+    expectColour(WhiteBalanceFilter::referenceWith(grey, 5000, 0), grey, 1e-3f);
+}
